WaitReady can report a drive as ready when it is not. A drive that answers with the BUSY status, fails REQUEST SENSE, or keeps refusing TEST UNIT READY passes as ready, and so does having no drive selected. On slow-ready drives the wait also pauses longer than the caller's limit. In addition, a command that times out leaves no last error and is not traced as a failure, and a wait that runs out while REQUEST SENSE still reports sense gives no reason. WaitReady should return true only for a drive that accepts commands, keep its pauses within the limit, and leave a reason when the drive fails or stays busy, because burning starts on its word.

WaitReady asks its questions in stages: READ DISC INFORMATION, then TEST UNIT READY, then REQUEST SENSE, with an extra slow stage in front for some drives. Its result is only as good as its reading of a failed command, and that reading has holes. The loops continue on Busy(), which looks at one thing: whether byte 12 of FLastSense is 0x04. A failure that brings no sense therefore looks the same as no failure at all.

The most likely such failure is the BUSY target status. The device already recognises it, because ExecuteCommand copies error.TargetBusy into FTargetBusy, and the error record describes that flag as meaning the drive is worth asking again. WaitReady never consults it. A drive that answers BUSY falls straight out of the READ DISC INFORMATION loop, and after one short pause it falls out of the TEST UNIT READY loop as well.

The last stage then turns that into a wrong answer. It zeroes the sense buffer, calls RequestSense and ignores the returned bool. If the command fails, the buffer still holds the zeros that WaitReady put there, sense[12] is 0, and the function returns true. The same happens when no drive is selected: nothing is sent, every command fails, and the wait reports ready.

Take WaitReady(10000, 500), which is how the burn code calls it, on an ordinary medium with a drive that answers BUSY to everything for two seconds. Today READ DISC INFORMATION fails and Busy() is false. TEST UNIT READY fails, the wait pauses 50 ms, and TEST UNIT READY fails again. REQUEST SENSE fails too, and the result is true after 50 ms of pauses. With FTargetBusy counted, the first loop pauses 50, 100, 200, 400 and then 500 ms at a time. It gets a real answer after about 2250 ms, and TEST UNIT READY then decides.

Busy() is defined in the header, and I want this fix to stay in the implementation file, so I combine the two signs in a small local lambda, busy, which returns FTargetBusy || Busy(). Every loop in WaitReady uses it. I considered treating any failed command as busy. That would make a drive that has disappeared, or one that refuses for a permanent reason, use up the whole limit before the caller hears about it.

For REQUEST SENSE I separate the kinds of failure. If the failure's own sense says there is no medium, the wait ends at once, as it does in the other stages. If the drive is busy, it is asked again for as long as the pauses last. Any other failure gets one more try, which matches how a refused TEST UNIT READY is already handled, and a second one in a row ends the wait with false. The flag for this is reset by any answer, so two isolated failures in a long wait do not add up.

The limit of one retry matters because of time-outs. ExecuteCommand waits at least 10000 ms for a pending command, and the pauses in WaitReady do not count that time. If a silent drive were asked again until the pauses ran out, a nominal ten-second wait could take minutes. With the single retry, a drive that answers nothing on an ordinary medium costs one READ DISC INFORMATION, two TEST UNIT READY and two REQUEST SENSE commands.

There is a related hole in the result of TEST UNIT READY. After the second refusal the present code moves on to REQUEST SENSE and accepts a clean answer as ready, even though the drive has not accepted a single TEST UNIT READY. A drive that permanently refuses with sense 30h gives true after one pause. I keep the latest TEST UNIT READY result in ready, and when the sense comes back clean but ready is still false, I ask once more. Acceptance gives true, busy continues the wait, and anything else gives false with that refusal as the last error. A drive whose unit attention clears on the second try is already marked ready, so it sees the same commands as before.

The slow stage breaks the limit in another way. It always sleeps 1500 ms and only afterwards checks whether the total has gone negative. With a total of 2000 and a drive that stays busy, it sleeps twice, 3000 ms in all. Capping each sleep at the time that is left gives 1500 and then 500 ms, after which the following stages start with nothing left to spend. A total of zero skips the slow stage, where today it still costs 1500 ms. For a drive that answers before the total runs out, the sleeps and commands do not change.

Reasons need attention as well, since a false without a text leaves the caller with nothing to report. In ExecuteCommand, the error text is built only when the status is neither SS_PENDING nor SS_COMP, while the change from SS_PENDING to SS_ERR with HASTAT_TIMEOUT happens after that and after Trace. A timed-out command therefore leaves FLastError without a text, and Trace sees it as pending rather than failed. I move the abort and the final status ahead of the text. BuildErrorText then sees a real failure, and the trace shows the status the caller gets.

The SRB ends with the same status and host adapter status as today, so code that checks those fields should see no difference. What callers can notice is a last error where there was none, and possibly a log line for a time-out that is the first command to be considered for error tracing. Trace no longer receives a pending SRB, so its test for failure reduces to a comparison with SS_COMP. It is probably worth checking whether any caller of the write commands treats an empty last error as meaning a time-out.

One more case lacks a reason. With medium code 6, readiness is judged through REQUEST SENSE, and a drive still working in the background accepts that command and reports 04h in the data. When the pauses run out, the last command has succeeded and FLastError says nothing. I build the text from the reported sense by filling an SRB with SS_ERR, STATUS_CHKCOND and the sense bytes and passing it to BuildErrorText. I prefer that to joining SenseKeyText and SenseText by hand, because the wording then matches any other refusal.

With no transport loaded or no address selected, WaitReady returns false before anything else. The retry rule would reach the same result after two or three short pauses, but on a process marked slow-ready it would first spend the slow pause on a drive that does not exist. The existing check for no medium follows directly, so an empty drive still ends the wait at once.

Tests should use a recording transport with shortened pauses. One should answer BUSY several times and then succeed, and expect true only after the success. Another should fail every REQUEST SENSE without sense, and expect false after exactly two of them. A third should refuse TEST UNIT READY permanently and expect false with a text. For the slow stage, PacedMilliseconds should grow by no more than the total passed in. A transport that leaves a command pending should produce SS_ERR, HASTAT_TIMEOUT and a last error that is not empty. A unit attention that clears on the second try should still give true.

@@ -68,6 +68,17 @@
 }
 
 void Sleep(int ms) { PaceSleep(ms); }
+
+// The text a command refused with this sense would leave. REQUEST SENSE
+// itself succeeds, so it leaves no last error, whatever it reports. `sense`
+// holds at least SRB_SENSE_AREA bytes.
+std::string RefusalText(const uint8_t* sense) {
+  SRB_ExecSCSICmd srb{};
+  srb.SRB_Status = SS_ERR;
+  srb.SRB_TargStat = STATUS_CHKCOND;
+  std::memcpy(srb.SenseArea, sense, sizeof srb.SenseArea);
+  return BuildErrorText(srb).Text;
+}
 
 }  // namespace
 
@@ -257,13 +268,8 @@
   SendASPI32Command(&srb);
   if (withEvent && srb.SRB_Status == SS_PENDING) event.Wait(std::max<uint32_t>(timeoutMs, 10000));
 
-  if (srb.SRB_Status != SS_PENDING && srb.SRB_Status != SS_COMP) {
-    const TErrorText error = BuildErrorText(srb);
-    FLastError = error.Text;
-    FTargetBusy = error.TargetBusy;
-    std::memcpy(FLastSense, srb.SenseArea, sizeof FLastSense);
-  }
-  Trace(srb);
+  // A command still pending here is given up before the failure is put into
+  // words, so that a drive that never answered leaves a reason as well.
   if (srb.SRB_Status == SS_PENDING) {
     SRB_Abort abort{};
     abort.SRB_Cmd = SC_ABORT_SRB;
@@ -273,6 +279,13 @@
     srb.SRB_Status = SS_ERR;
     srb.SRB_HaStat = HASTAT_TIMEOUT;
   }
+  if (srb.SRB_Status != SS_COMP) {
+    const TErrorText error = BuildErrorText(srb);
+    FLastError = error.Text;
+    FTargetBusy = error.TargetBusy;
+    std::memcpy(FLastSense, srb.SenseArea, sizeof FLastSense);
+  }
+  Trace(srb);
   srb.SRB_PostProc = nullptr;
   const auto address = reinterpret_cast<uintptr_t>(srb.SRB_BufPointer);
   if (address % 4 != 0) Log("aaaa" + std::to_string(address), ltStatus);
@@ -283,7 +296,7 @@
   bool build = TraceAll();
   if (!build && !FErrorTraceLatch) {
     FErrorTraceLatch = true;
-    const bool failed = srb.SRB_Status != SS_PENDING && srb.SRB_Status != SS_COMP;
+    const bool failed = srb.SRB_Status != SS_COMP;
     const bool longWrite = srb.SenseArea[12] == 0x04 && srb.SenseArea[13] == 0x08;
     build = failed && !ExcludedFromErrorTrace(srb.CDBByte[0]) && !longWrite;
   }
@@ -299,17 +312,25 @@
 // Each stage asks the drive first and pauses only while it answers busy, so
 // a drive that is ready costs a command per stage and no time; the pauses
 // grow to the caller's interval and all of them stay within its bound.
+// A drive says "busy" in two ways: with sense (ASC 04h), or with the BUSY
+// status, which brings no sense at all; both are waited for alike. A command
+// that failed otherwise is no sign that the drive is ready.
 bool TSCSIDevice::WaitReady(int totalMs, int stepMs) {
+  if (!TransportLoaded() || FAdapter == kNoAddress) return false;
   if (NoMedium()) return false;
+  const auto busy = [this] { return FTargetBusy || Busy(); };
   if (FQuirks.SlowReady || gSlowReadyAll) {
-    // These drives answer "ready" before they are: they get their time first.
-    do {
-      Sleep(1500);
-      totalMs -= 1500;
-      if (totalMs < 0) break;
+    // These drives answer "ready" before they are: they get their time first,
+    // as far as the caller's bound allows.
+    bool waiting = true;
+    while (waiting && totalMs > 0) {
+      const int slice = std::min(1500, totalMs);
+      Sleep(slice);
+      totalMs -= slice;
       TestUnitReady(5000);
       if (NoMedium()) return false;
-    } while (Busy());
+      waiting = busy();
+    }
   }
   TPollPause pause(std::max(0, totalMs), stepMs);
   // DVD-RAM drives report the end of their background work through REQUEST
@@ -317,30 +338,52 @@
   const bool senseBusy = CurrentMediumCode() == 6;
   if (!senseBusy) {
     ReadDiscInformation();
-    while (Busy()) {
+    while (busy()) {
       if (!pause.Sleep()) return false;
       ReadDiscInformation();
     }
   }
-  const bool ready = TestUnitReady(5000);
+  bool ready = TestUnitReady(5000);
   if (ready && !senseBusy) return true;
   if (NoMedium()) return false;
   if (!ready) {
     // A refusal that is not "busy" (a unit attention) is asked once more.
     do {
       if (!pause.Sleep()) return false;
-      TestUnitReady(5000);
+      ready = TestUnitReady(5000);
       if (NoMedium()) return false;
-    } while (Busy());
+    } while (busy());
   }
   alignas(16) uint8_t sense[40];
+  bool unanswered = false;
   for (;;) {
     std::memset(sense, 0, sizeof sense);
-    RequestSense(sense, sizeof sense);
+    if (!RequestSense(sense, sizeof sense)) {
+      // The zeros in `sense` are then ours, not the drive's. A busy drive is
+      // asked again while the bound lasts, after any other failure only once.
+      if (NoMedium()) return false;
+      if (!busy()) {
+        if (unanswered) return false;
+        unanswered = true;
+      }
+      if (!pause.Sleep()) return false;
+      continue;
+    }
+    unanswered = false;
     if (sense[0] == 0xF0) sense[12] = 0x04;  // a valid information field: still busy
-    if (sense[12] == 0) return true;
+    if (sense[12] == 0) {
+      // Clean sense does not outweigh a refused TEST UNIT READY: the drive
+      // has to accept one.
+      if (!ready) ready = TestUnitReady(5000);
+      if (ready) return true;
+      if (!busy() || !pause.Sleep()) return false;
+      continue;
+    }
     // Other sense is reported once and cleared: asked again at once.
-    if (sense[12] == 0x04 ? !pause.Sleep() : pause.Next() == 0) return false;
+    if (sense[12] == 0x04 ? !pause.Sleep() : pause.Next() == 0) {
+      FLastError = RefusalText(sense);
+      return false;
+    }
   }
 }
 
